ResizeGraphic loses detail when it shrinks a picture a lot. Bilinear filtering reads at most four source pixels for each result pixel, so thin lines break up and fine patterns flicker in small versions. When a side shrinks to less than half its length, every source pixel along it should count towards the result. Milder reductions and enlargements should look as they do now.

ResizeGraphic converts the picture to Format_ARGB32_Premultiplied and passes it to ResampleBitmap32, which relies on the shared bilinear loop in Resample. A bilinear loop blends at most four neighbours per result pixel, however large the reduction is. Going from 60x60 to 6x3 gives 18 result pixels, so at most 72 of the 3600 source pixels are read. The rest have no influence, and a thin line survives or vanishes depending on where it happens to lie.

The cure is to average whole blocks of source pixels when a side is more than twice the wanted length. I decide this for each side separately, because a picture can shrink strongly in width while its height stays or grows, and block averaging is no help in enlarging. QImage::scaled with Qt::SmoothTransformation is the obvious alternative. I prefer a small integer average because its result follows from simple arithmetic that a test can state exactly, and because it leaves the side that is not strongly reduced to the existing path. The work belongs in ResizeGraphic and not in Resample, since the ResampleBitmap functions also use that loop and their results should not move.

The block edges come from index * from / to, computed in qint64 so that long sides do not overflow. Neighbouring blocks share an edge, so every source pixel falls into exactly one block even when the division is uneven: 7 columns onto 3 give blocks of 2, 2 and 3. Adding half the count before dividing rounds to the nearest value. A flat colour stays exact, and no colour byte can exceed its alpha, so the premultiplied format remains valid. If both sides have the wanted length after averaging, the picture is finished and must not pass through the bilinear loop, which could soften it again. If one side still differs, ResampleBitmap32 completes the job, and a slight softening along the averaged side is acceptable there.

Take one row of six opaque pixels whose blue values are 0, 0, 30, 60, 90 and 120, resized to 2x1. Resample probably steps (6 - 1) / 2 = 2.5 columns, which today gives 0 and 45, so the 90 and 120 are lost entirely. With averaging, the blocks are 0, 0, 30 and 60, 90, 120, and the results are 10 and 90. A 12x6 picture resized to 6x3 is exactly twice the size on both sides, so it does not count as a strong reduction and keeps its present result.

A test should pin down that row, a flat colour that survives a strong reduction unchanged, and the exact two-to-one case staying on the bilinear path. A picture that shrinks strongly in width but grows in height is worth checking for its final size. The program already resizes to 6x3 in a test; that result can only change if the source there is wider than 12 or taller than 6. The cost is that every source pixel is now read in a strong reduction, which is the point of the change. The opening comment also has to mention the averaging, since it presents Resample as the way ResizeGraphic works.

@@ -3,6 +3,7 @@
  * ResampleBitmap family and ResizeGraphic share Resample, a fixed-point bilinear loop over raw
  * scan lines. Resample needs source and bitmap in the same layout of BytesPerPixel bytes; its
  * callers convert the source, and ResampleBitmap also converts a bitmap that is not 32-bit.
+ * ResizeGraphic averages a side that shrinks to less than half, and resamples only what is left.
  */
 #include "controls/GraphicsExtra.h"
 
@@ -93,6 +94,37 @@
     }
 }
 
+// Averages blocks of pixels of a 32-bit source. Neither side may exceed the source's, so that
+// every block holds at least one pixel; each source pixel belongs to exactly one block.
+QImage AverageDown(const QImage& source, int width, int height)
+{
+    const auto edge = [](int index, int from, int to) {
+        return static_cast<int>(static_cast<qint64>(index) * from / to);
+    };
+    QImage result(width, height, source.format());
+    for (int y = 0; y < height; ++y) {
+        const int top = edge(y, source.height(), height);
+        const int bottom = edge(y + 1, source.height(), height);
+        uchar* out = result.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int left = edge(x, source.width(), width);
+            const int right = edge(x + 1, source.width(), width);
+            const qint64 count = static_cast<qint64>(right - left) * (bottom - top);
+            for (int b = 0; b < 4; ++b) {
+                // Half the count rounds to the nearest value; a flat colour stays as it is.
+                qint64 sum = count / 2;
+                for (int row = top; row < bottom; ++row) {
+                    const uchar* p = source.constScanLine(row);
+                    for (int column = left; column < right; ++column)
+                        sum += p[column * 4 + b];
+                }
+                out[x * 4 + b] = static_cast<uchar>(sum / count);
+            }
+        }
+    }
+    return result;
+}
+
 bool Is32Bit(const QImage& image)
 {
     return image.depth() == 32;
@@ -128,7 +160,17 @@
         return;
     // Premultiplied, so the hidden colour of transparent pixels does not bleed into their
     // neighbours when blended.
-    const QImage source = graphic.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage source = graphic.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Bilinear filtering would skip pixels of a side that shrinks to less than half.
+    const int width = source.width() > 2 * size.width() ? size.width() : source.width();
+    const int height = source.height() > 2 * size.height() ? size.height() : source.height();
+    if (width != source.width() || height != source.height()) {
+        source = AverageDown(source, width, height);
+        if (source.size() == size.size()) {
+            graphic = source;
+            return;
+        }
+    }
     QImage result(size.width(), size.height(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     ResampleBitmap32(QRect(0, 0, size.width(), size.height()), source, result);
